When `/proc/locks` cannot be opened or read, the viewer sees no file locks at all. `FindHolders` then counts another viewer that has the objects mapped as their producer, and `ViewerHolding` answers 0 although a viewer holds the lock. A producer that has gone can therefore look as if it still runs.

In that situation, locks held by this user's viewers should still be recognised from what the system tells about each process, as far as those processes can be inspected. Where `/proc/locks` reads normally, the results must stay as they are today.

`LockHolders` has one source today, the file `/proc/locks`. If `fopen` on it fails, the function returns its empty vector, which is also what it returns when nobody holds a lock. A read that fails partway is lost in the same way: the `fgets` loop ends, the file is closed, and whatever was collected so far is returned as though the list were complete.

That matters because `FindHolders` subtracts the lock holders from the processes it reports. It stores them in `viewers`, skips any pid found there, and then reports each remaining process whose map scan gives `Scan::Found`. A second viewer maps the same objects as the producer, so the lock is what tells the two apart. Without the lock list, the second viewer is reported as a producer. The watch code keeps the result of `FindHolders` as its holders and drops a pid only when `HoldsAnyOf` says no, so a stray viewer probably keeps a dead producer looking alive for as long as that viewer runs.

Linux gives the same information in a second place. Each file under `/proc/<pid>/fdinfo` describes one open descriptor, and a lock held through that descriptor appears there as a line with the prefix `lock:` followed by the text that `/proc/locks` uses. The viewer of interest runs under this user, so its `fdinfo` directory is normally as accessible as the memory map that `FindHolders` already relies on.

I therefore use `fdinfo` as a fallback, not as a replacement. `/proc/locks` is one short file, whereas the other route opens every descriptor entry of every process of this user. Running that on each call would be wasteful on a normal system, and it could also change answers that are right today. The fallback starts only when `/proc/locks` fails to open or reports a read error. An empty list that reads cleanly still means that no lock is held.

Since the two formats differ only in the prefix, one parser should serve both. I turn the existing loop into `AddLockHolders`, which takes a path, appends to a vector passed in by the caller, and returns whether the file was read to its end. Before `sscanf` it steps over `lock:` if the line starts with it. Other `fdinfo` lines, such as `pos:` or `flags:`, begin with a word where the format expects a number, so they yield fewer than the 5 required fields and are skipped. The checks on `FLOCK` and on a positive pid apply unchanged to both sources.

As an example, take an object with device 0:1a and inode 77, locked by viewer 4120 and also mapped by it. With `/proc/locks` readable, the line `3: FLOCK  ADVISORY  WRITE 4120 00:1a:77 0 EOF` gives 4120 both now and afterwards. With `/proc/locks` unreadable, `LockHolders` returns an empty vector today, and `FindHolders` reports 4120 as a producer. Afterwards, the fallback finds `lock:` followed by a tab and that same text in one of the `fdinfo` files of 4120. The parser steps over the first 5 characters, `%*d` skips the tab, and the result is 4120, so `FindHolders` leaves that process out and `ViewerHolding` can name it.

The fallback needs the list of this user's processes, and `FindHolders` already walks `/proc` with the right tests: a wholly numeric name, a positive number, and an owner equal to `geteuid()`. Copying that walk would leave two versions to keep in step, so I move it into `OwnProcesses` and let both places loop over its result. Exclusion of the current process stays in `FindHolders`, because a lock held by this process is still a lock. `/proc/locks` would list it, and the fallback should do the same.

Moving the walk means that the pids are collected before any map is scanned, whereas today each map is scanned as its directory entry is read. A process may end in between, but that can already happen between the `stat` and the scan, and a scan of a process that is gone does not give `Scan::Found`. If `/proc` itself cannot be opened, `OwnProcesses` returns an empty vector and `FindHolders` still reports nobody. The order of the reported pids remains the order in which `readdir` delivers them.

Processes and descriptors can also vanish during the fallback. If an `fdinfo` directory cannot be opened, that process is passed over, and if a single entry cannot be read, the search goes on with the next one. Names that start with a dot are skipped, so the directory entries `.` and `..` are never opened as files. The fallback is a best effort: a lock whose descriptor sits in a process that refuses inspection, or in another user's process, stays unseen. For `ViewerHolding` this agrees with its documented answer of 0 when no holder can be seen.

The same pid can be added more than once, for instance when a forked child shares the locked descriptor or when `/proc/locks` fails after some lines have been read. I leave such duplicates in, because `FindHolders` only searches `viewers` for a pid and `ViewerHolding` answers with a single process. The pid always comes from the lock line and not from the directory in which it was found, so a child that merely inherited the descriptor is not mistaken for the process that took the lock. This matches what `/proc/locks` would say.

No signature that callers use changes, and neither does the meaning of an answer when the lock list is readable. The existing test that waits until `ViewerHolding` returns the viewer's pid covers that path, and it must keep passing.

The fallback is harder to test, because `/proc/locks` has to be unreadable for the test process. A test that can arrange this, for example in a mount namespace of its own, should start a viewer that holds the lock and a producer that maps the same object. It should then require that `FindHolders` returns the producer alone and that `ViewerHolding` returns the viewer. A second case without a viewer should give 0, which shows that the other lines of `fdinfo` are not taken for locks.

@@ -24,29 +24,76 @@
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
-// The processes holding a whole-file lock (flock) on any of the objects,
-// read from /proc/locks: "N: FLOCK  ADVISORY  WRITE pid major:minor:inode 0 EOF".
+// Adds the processes holding a whole-file lock (flock) on any of the objects,
+// as listed in one file: "N: FLOCK  ADVISORY  WRITE pid major:minor:inode 0 EOF"
+// in /proc/locks, the same after "lock:" in /proc/<pid>/fdinfo/<descriptor>.
 // Waiters are listed as "N: -> FLOCK ..." and hold nothing.
-std::vector<pid_t> LockHolders(const std::vector<ObjectId>& objects)
+// False when the file cannot be read to its end.
+bool AddLockHolders(const std::string& path, const std::vector<ObjectId>& objects, std::vector<pid_t>& holders)
 {
-    std::vector<pid_t> holders;
-    std::FILE* locks = std::fopen("/proc/locks", "re");
+    std::FILE* locks = std::fopen(path.c_str(), "re");
     if (!locks)
-        return holders;
+        return false;
     char line[256];
     while (std::fgets(line, sizeof line, locks)) {
         char kind[16] = {};
         int pid = 0;
         unsigned devMajor = 0, devMinor = 0;
         unsigned long inode = 0;
-        if (std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%lu", kind, &pid, &devMajor, &devMinor, &inode) != 5
+        const char* lock = std::strncmp(line, "lock:", 5) == 0 ? line + 5 : line;
+        if (std::sscanf(lock, "%*d: %15s %*s %*s %d %x:%x:%lu", kind, &pid, &devMajor, &devMinor, &inode) != 5
             || std::strcmp(kind, "FLOCK") != 0 || pid <= 0)
             continue;
         const ObjectId id {makedev(devMajor, devMinor), static_cast<ino_t>(inode)};
         if (std::find(objects.begin(), objects.end(), id) != objects.end())
             holders.push_back(static_cast<pid_t>(pid));
     }
+    const bool complete = !std::ferror(locks);
     std::fclose(locks);
+    return complete;
+}
+
+// The processes of this user, this one included. Objects the viewer opened
+// are its own user's; so are their producer and their other viewers.
+std::vector<pid_t> OwnProcesses()
+{
+    std::vector<pid_t> processes;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return processes;
+    while (const dirent* entry = ::readdir(proc)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (*end != '\0' || number <= 0)
+            continue;
+        const auto pid = static_cast<pid_t>(number);
+        struct stat st {};
+        if (::stat(ProcPath(pid, "").c_str(), &st) == 0 && st.st_uid == ::geteuid())
+            processes.push_back(pid);
+    }
+    ::closedir(proc);
+    return processes;
+}
+
+// The processes holding a whole-file lock on any of the objects. Where the
+// system's list cannot be read, the locks are looked up descriptor by
+// descriptor in this user's processes; a process may then appear repeatedly.
+std::vector<pid_t> LockHolders(const std::vector<ObjectId>& objects)
+{
+    std::vector<pid_t> holders;
+    if (AddLockHolders("/proc/locks", objects, holders))
+        return holders;
+    for (const pid_t pid : OwnProcesses()) {
+        const std::string directory = ProcPath(pid, "fdinfo/");
+        DIR* descriptors = ::opendir(directory.c_str());
+        if (!descriptors)
+            continue;
+        while (const dirent* entry = ::readdir(descriptors)) {
+            if (entry->d_name[0] != '.')
+                AddLockHolders(directory + entry->d_name, objects, holders);
+        }
+        ::closedir(descriptors);
+    }
     return holders;
 }
 
@@ -109,18 +156,8 @@
         return holders;
     const pid_t self = ::getpid();
     const std::vector<pid_t> viewers = LockHolders(objects);
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return holders;
-    while (const dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long number = std::strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || number <= 0 || number == self)
-            continue;
-        const auto pid = static_cast<pid_t>(number);
-        // Objects the viewer opened are its own user's; so is their producer.
-        struct stat st {};
-        if (::stat(ProcPath(pid, "").c_str(), &st) != 0 || st.st_uid != ::geteuid())
+    for (const pid_t pid : OwnProcesses()) {
+        if (pid == self)
             continue;
         if (std::find(viewers.begin(), viewers.end(), pid) != viewers.end())
             continue;
@@ -128,7 +165,6 @@
         if (ScanMap(pid, objects) == Scan::Found)
             holders.push_back(pid);
     }
-    ::closedir(proc);
     return holders;
 }
 
